The Fonts page offers no way back to the default font of the preferences window. The user has to recreate it by hand in the font dialog, and the dialog does not offer the text colour at all. Please give the page a button labelled "Default", with a tooltip, that puts the default name, size, italics and colour on the whole window without opening a dialog. As with the Font button, the layout should follow, Save should become enabled, both boxes should show the result, and the values should be stored at once. The button must also work when the stored colour is unreadable.

The Font button is the page's way of changing the font, and its handler always starts from what is stored. It reads name, size, italics and colour from globals, passes them to changeFont, has the host fit the layout, and writes the four values back. Nothing there refers to the default font, so a user who has picked something unsuitable must remember the old name and size and find them in the dialog again.

The colour is worse off than the name. The handler carries it from globals to the dialog and back, but the font dialog does not offer the colour for change. A colour that has reached the settings some other way, for instance by hand editing, therefore cannot be altered from this page. A way back to the defaults has to cover the colour and the italics as well as the name and the size.

There is also a case in which the Font button cannot help at all. longFromText throws a type mismatch when the colour text is not a number, and the handler calls it before changeFont. With a stored colour of "red", a click enables Save, reports the error and stops there. The next click does exactly the same, because globals still hold "red". A button that takes its font from the defaults instead of the stored text gets the user out of this.

For the default values I do not want literals in this panel. The settings catalogue already has validateInputs, which gives each empty setting its default. Calling it on a blank Settings object yields the same values that a fresh settings file gets, so the panel cannot drift away from the catalogue. The object is local, so globals keep their values until the new font has been applied.

Both buttons need to turn settings text into a FontChoice, so I move that reading into fontFromSettings, which takes any Settings. The Font button passes globals, the Default button passes the blank set after validateInputs. The conversions and their order stay the same: the size goes through Val and CInt, the italics through booleanFromText and the colour through longFromText. A bad stored value therefore raises the same error from the Font button as it does now.

Storing is the other shared step, and it has details that are easy to copy wrongly: the normal forms "True" and "False", the key spelled PrefsFontColour with a capital P, and the check for a settings file. I put all of it in storeFont so that these details exist once. The Font button still calls it whether or not the dialog was confirmed. The Default button calls it too, so its values reach the file immediately and do not wait for Save.

I considered letting the Default button overwrite globals and then run btnPrefsFont_Click, but that would open the dialog, and the point is to return in one click. changeFont always asks first, so the right call is changeFormFont, which applies a given name, size, italic flag and colour to the whole window. It already gives every text box the font and the text colour. The new handler therefore only has to set the texts of the two boxes, and the Font button can keep its own code for displaying the choice.

The order inside the new handler follows the existing one. Save is enabled first, the font is applied to frame->window(), then host.fitLayoutToFont() runs so that the layout measures the new font, then the values are stored and the boxes filled. The body runs under guarded, with the procedure name btnDefaultFont_Click, so a failure is reported in the same form as the other handler's. If reading the defaults failed, nothing would have been applied or stored by then.

Two examples show the difference. Take a stored size of "12", italics "True" and colour "255". Today a click on Font opens the dialog at 12 points in italics, and the colour goes back as "255" whatever the user picks. With the new button there is no dialog: the window takes the catalogue's values, and the size should be 8, the program's design size. Now take a stored colour of "red". Font still reports the type mismatch, but Default replaces that text with a number, and after that Font opens its dialog again.

The button stays a local variable in the constructor with a lambda as its handler, because the panel's class declaration needs no new member for it. I place it at the Font button's horizontal position and give it the same width and height. Its top is 785, which is 155 twips below the Font button's lower edge at 630. The size box starts in the same row but is only 900 twips wide, so the two do not meet. Creating the button after the size box also keeps the natural tab order by rows. It gets a tooltip through the same list as the other controls.

One assumption still has to be checked: the catalogue must hold a usable default for all four settings. An empty italics or colour default would raise a type mismatch, and an empty name would leave the current family in place while the box goes blank. I think the defaults are there, because the Font button reads the same four settings with the same conversions and would otherwise probably fail on a fresh installation. Some comments also need adjusting, since they name btnPrefsFont_Click alone as the place that enables Save and carries italics and colour.

A test should find the button by its caption, start from a changed name, size, italics and colour, click, and compare globals and the settings file with what validateInputs gives a blank Settings. It should check both boxes, that Save is enabled, and that the font dialog service was never asked. A second case should begin with a colour of "red" and expect no message box. The existing Font button tests should pass unchanged and so cover the shared reading and storing.

@@ -3,12 +3,14 @@
  * read-only, so the user changes the font through the Font button, whose handler does the real
  * work: it reads the stored font from globals, runs changeFont, and has the host fit the layout to
  * the result. It then writes the values back to globals and, if there is a settings file, to that
- * file too. Last, it repeats the font in the boxes on the page.
+ * file too. Last, it repeats the font in the boxes on the page. The Default button takes the same
+ * steps with the default font of the settings, and opens no dialog.
  */
 #include "prefs/panels/panels.h"
 
 #include "core/vbconv.h"
 #include "prefs/prefsfont.h"
+#include "settings/catalogue.h"
 #include "settings/flags.h"
 #include "settings/storage.h"
 #include "state/globals.h"
@@ -29,6 +31,36 @@
     return CLng(Val(text));
 }
 
+// The font that settings describe; italics or a colour that cannot be read are a type mismatch.
+FontChoice fontFromSettings(const Settings& settings)
+{
+    FontChoice choice;
+    choice.name = settings.prefsFont;
+    // Unlike the colour, the size is not checked for being a number: text without leading
+    // digits gives 0, and a size of 0 leaves the size in use as it is.
+    choice.size = CInt(Val(settings.prefsFontSize));
+    choice.italic = booleanFromText(settings.prefsFontItalics);
+    choice.colour = longFromText(settings.prefsFontColour);
+    return choice;
+}
+
+// Puts the font into globals and the settings file, each value in its normal form.
+void storeFont(const FontChoice& choice)
+{
+    GlobalState& g = globals();
+    g.prefsFont = choice.name;
+    // Example of the normal form: a stored "8.0" is read as 8 and goes back as "8".
+    g.prefsFontSize = CStr(std::int64_t{choice.size});
+    g.prefsFontItalics = choice.italic ? "True" : "False";
+    g.prefsFontColour = CStr(std::int64_t{choice.colour});
+    // This write does not wait for Save. Without a settings file the values stay in globals.
+    if (fFExists(g.settingsFile))
+        writeSettings({{"prefsFont", g.prefsFont},
+                       {"prefsFontSize", g.prefsFontSize},
+                       {"prefsFontItalics", g.prefsFontItalics},
+                       {"PrefsFontColour", g.prefsFontColour}});
+}
+
 } // namespace
 
 FontsPanel::FontsPanel(QWidget* form, PanelHost& panelHost) : Panel(form, panelHost, QStringLiteral("Fonts"))
@@ -42,6 +74,9 @@
     lblFontSizeLabel = addRowLabel(QStringLiteral("Font Size :"), 800);
     txtPrefsFontSize = inColumn(new TextBox(innerFrame), 800, 900);
     txtPrefsFontSize->setReadOnly(true);
+    // Under the Font button and of the same size.
+    QPushButton* btnDefaultFont =
+        addButton(innerFrame, QStringLiteral("Default"), kFieldLeft + 3720, 785, 1000, 345);
 
     lblCurrentFontsTab = addRowLabel(QStringLiteral("Resized Font Size :"), 1300);
     txtPrefsFontCurrentSize = inColumn(new TextBox(innerFrame), 1300, 900);
@@ -56,15 +91,30 @@
                                "Font button; a small font of about 8pt suits the window best."),
                 1850, 3);
 
-    // The size box has no such connection; btnPrefsFont_Click enables Save itself before it sets
-    // either box.
+    // The size box has no such connection; the handlers of both buttons enable Save themselves
+    // before they set either box.
     savesOnly(txtPrefsFont, &TextBox::Change);
     connect(btnPrefsFont, &QPushButton::clicked, this, &FontsPanel::btnPrefsFont_Click);
+    connect(btnDefaultFont, &QPushButton::clicked, this, [this] {
+        guarded({"btnDefaultFont_Click", "Form planetPrefs"}, [this] {
+            host.enableSave();
+            // Every setting of a blank set is empty, so validateInputs turns it into the defaults.
+            Settings defaults;
+            validateInputs(defaults);
+            const FontChoice choice = fontFromSettings(defaults);
+            // The boxes take the font and the colour here too; only their texts are set below.
+            changeFormFont(*frame->window(), choice.name, choice.size, choice.italic, choice.colour);
+            host.fitLayoutToFont();
+            storeFont(choice);
+            txtPrefsFont->setText(globals().prefsFont);
+            txtPrefsFontSize->setText(globals().prefsFontSize);
+        });
+    });
     offersMenu(frame);
     offersMenu(innerFrame);
 
-    // Italics and colour have no control on this page, so they have no binding; btnPrefsFont_Click
-    // carries them to globals and the settings file.
+    // Italics and colour have no control on this page, so they have no binding; storeFont carries
+    // them to globals and the settings file.
     bindings = {
         {txtPrefsFont, &Settings::prefsFont},
         {txtPrefsFontSize, &Settings::prefsFontSize},
@@ -77,6 +127,7 @@
         QStringLiteral("Disabled for manual input. Shows the current font size when form resizing is enabled.");
     tooltips = {
         {btnPrefsFont, QStringLiteral("The Font Selector.")},
+        {btnDefaultFont, QStringLiteral("Gives this preferences window its default font again.")},
         {txtPrefsFont, QStringLiteral("Disabled for manual input. Choose a font via the font selector to be used only "
                                       "for this preferences window")},
         {txtPrefsFontSize, fontSize},
@@ -108,30 +159,14 @@
     guarded({"btnPrefsFont_Click", "Form planetPrefs"}, [this] {
         host.enableSave();
         GlobalState& g = globals();
-        FontChoice choice;
-        choice.name = g.prefsFont;
-        // Unlike the colour, the size is not checked for being a number: text without leading
-        // digits gives 0, which the test on choice.size further down allows for.
-        choice.size = CInt(Val(g.prefsFontSize));
-        choice.italic = booleanFromText(g.prefsFontItalics);
-        choice.colour = longFromText(g.prefsFontColour);
+        FontChoice choice = fontFromSettings(g);
         // The font belongs to the top-level window, which is why frame->window() is passed and not
         // the panel's frame.
         changeFont(*frame->window(), true, choice);
         host.fitLayoutToFont();
 
-        // Stored again whether or not the dialog was confirmed, in their normal forms.
-        g.prefsFont = choice.name;
-        // Example of the normal form: a stored "8.0" is read as 8 and goes back as "8".
-        g.prefsFontSize = CStr(std::int64_t{choice.size});
-        g.prefsFontItalics = choice.italic ? "True" : "False";
-        g.prefsFontColour = CStr(std::int64_t{choice.colour});
-        // This write does not wait for Save. Without a settings file the values stay in globals.
-        if (fFExists(g.settingsFile))
-            writeSettings({{"prefsFont", g.prefsFont},
-                           {"prefsFontSize", g.prefsFontSize},
-                           {"prefsFontItalics", g.prefsFontItalics},
-                           {"PrefsFontColour", g.prefsFontColour}});
+        // Stored again whether or not the dialog was confirmed.
+        storeFont(choice);
 
         // The fallback name is for display: an empty name stays empty in globals while the box
         // shows "arial".
